The XFB to RGB tests lay out frames in only one way: every line in both buffers is followed by the same seven spare bytes. VIConvertXfbToRgb also accepts a stride of exactly width * 2 and a pitch of exactly width * 3, and the two need not leave equal room, yet no test uses such frames. Let a test frame choose the spare bytes of each buffer separately, and cover tightly packed lines as well as unequal spacing. A stray write just before the first RGB line or just after the last one should fail the comparison even when lines are packed.

The spacing of the lines is fixed by a single constant, kSpare, which is 7. XfbStride returns width * 2 + kSpare and RgbPitch returns width * 3 + kSpare, so every frame built here has the same seven extra bytes after the pixels of a line in both buffers. The header asks only that the stride be at least width * 2 and the pitch at least width * 3. The smallest values it permits, which are also the natural ones for a plain image, are therefore never passed.

The shared constant also hides a class of mistakes. Take a width of 8: the stride is 23 and the pitch is 31. A converter that wrongly stepped its destination by width * 3 plus the spare bytes of the source would compute 24 + (23 - 16), which is 31, and would pass. If the source has seven spare bytes and the destination has none, the correct pitch is 24 while that wrong step is still 31, so the lines land in the wrong places and the comparison fails.

I want the spacing to be a property of the frame rather than of the file. A small Spare struct holds one count for the frame buffer and one for the RGB buffer, and Frame carries it as its last member. XfbStride and RgbPitch already take the frame, so they can read the counts from it and the code that indexes through them keeps working.

The seven bytes are still a good default. They are odd, so successive lines start at differing alignments, and they expose a short write past the end of any line. I keep them as kOddSpare, used both as the default value of the Frame member and as the default argument of RandomFrame. A frame that names only its width, height and bytes therefore has the stride and pitch it has today.

Packed RGB lines need one more thing. With no spare bytes, a write past the end of a line lands in the next line, where the conversion of that line probably overwrites it again. After the last line there is nothing: the vector ends at the last pixel, so the stray write would fall outside the allocation and the comparison could not see it. Dropping the spare bytes without a replacement would make the check weaker exactly where it is most interesting.

So I put 64 untouched bytes, kGuard, before the first RGB line and after the last. For a packed frame of width 8 and 24 lines, the pixels take 576 bytes and the whole vector has 704. The pixels occupy indices 64 to 639, and a write at index 640 or 63 changes a byte that must still be 0xA5. Today the same width gives a vector of 744 bytes whose first pixel is at index 0, so a write before the first line is out of bounds and goes unnoticed by the comparison.

Both Expected and Converted have to agree on this layout, so one helper, UntouchedRgb, builds the filled vector for both. Expected adds kGuard to its pixel index, and Converted passes the address of the byte at kGuard as the destination. I considered comparing the guards separately, but comparing whole vectors already covers them and keeps each test at one EXPECT_EQ per frame. I put no guard around the source, because a read leaves no trace in the result. With packed source lines, though, the vector ends at the last pair, so a run under an address sanitizer could probably catch a read past it that seven spare bytes would absorb.

The new test runs five spacings: none in either buffer, seven in only the RGB buffer, seven in only the frame buffer, two and one, and 64 and 32. The second through fifth are the ones that separate the stride from the pitch. The larger pair checks lines that lie well apart. The failure message gives the width and both counts, since the width alone no longer identifies a case.

I do not repeat every width for every spacing. The widths 2, 6, 8, 16 and 32 give short lines of various lengths, 62 combines 32, 16, 8 and 6, and 640 is a full console line. All of them are even, as the header requires. With 24 lines in each frame, an error in the step between lines has plenty of room to show.

RandomFrame now creates the frame first and then sizes its bytes as height times XfbStride, instead of repeating the stride formula. The random values still fill the whole buffer, spare bytes included, so a converter that took a spare byte for a pixel would very likely produce a wrong colour. The expected results come from the same formula as before, so these cases ask for nothing beyond what the header promises.

@@ -1,6 +1,7 @@
 // VI's conversion of a YUV 4:2:2 frame buffer to RGB: every way through it (the widest
 // vectors, narrower ones for what they leave, pairs one by one) gives the BT.601 formula's
-// result and writes no byte outside each line's pixels.
+// result and writes no byte outside each line's pixels, whether the lines of either buffer
+// are spaced apart or follow one another directly.
 #include "vi/xfb_to_rgb.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr u8 kUntouched = 0xA5;
-constexpr u32 kSpare = 7; // bytes after each line's pixels, in both buffers
+constexpr u32 kGuard = 64; // untouched bytes before the first RGB line and after the last
 
 u8 Channel(s32 scaled) {
     return static_cast<u8>(std::clamp((scaled + 0x8000) >> 16, 0, 255));
@@ -26,39 +27,55 @@
     rgb[2] = Channel(y + 132201 * (cb - 128));
 }
 
+// Bytes after each line's pixels in the two buffers.
+struct Spare {
+    u32 xfb;
+    u32 rgb;
+};
+
+constexpr Spare kOddSpare{7, 7}; // lines start at every alignment
+
 struct Frame {
     u32 width;
     u32 height;
-    std::vector<u8> xfb; // rows of width * 2 + kSpare bytes
+    std::vector<u8> xfb; // rows of width * 2 + spare.xfb bytes
+    Spare spare = kOddSpare;
 };
 
 u32 XfbStride(const Frame& frame) {
-    return frame.width * 2 + kSpare;
+    return frame.width * 2 + frame.spare.xfb;
 }
 u32 RgbPitch(const Frame& frame) {
-    return frame.width * 3 + kSpare;
+    return frame.width * 3 + frame.spare.rgb;
+}
+
+// The RGB lines between their two guards, before any pixel is written.
+std::vector<u8> UntouchedRgb(const Frame& frame) {
+    return std::vector<u8>(kGuard + RgbPitch(frame) * frame.height + kGuard, kUntouched);
 }
 
 std::vector<u8> Expected(const Frame& frame) {
-    std::vector<u8> rgb(RgbPitch(frame) * frame.height, kUntouched);
+    std::vector<u8> rgb = UntouchedRgb(frame);
     for (u32 line = 0; line < frame.height; ++line) {
         for (u32 x = 0; x < frame.width; ++x) {
             const u8* pair = &frame.xfb[line * XfbStride(frame) + x / 2 * 4];
-            ExpectedPixel(pair[x % 2 * 2], pair[1], pair[3], &rgb[line * RgbPitch(frame) + x * 3]);
+            ExpectedPixel(pair[x % 2 * 2], pair[1], pair[3],
+                          &rgb[kGuard + line * RgbPitch(frame) + x * 3]);
         }
     }
     return rgb;
 }
 
 std::vector<u8> Converted(const Frame& frame) {
-    std::vector<u8> rgb(RgbPitch(frame) * frame.height, kUntouched);
-    VIConvertXfbToRgb(frame.xfb.data(), XfbStride(frame), frame.width, frame.height, rgb.data(),
+    std::vector<u8> rgb = UntouchedRgb(frame);
+    VIConvertXfbToRgb(frame.xfb.data(), XfbStride(frame), frame.width, frame.height, &rgb[kGuard],
                       RgbPitch(frame));
     return rgb;
 }
 
-Frame RandomFrame(u32 width, u32 height, std::mt19937& random) {
-    Frame frame{width, height, std::vector<u8>(height * (width * 2 + kSpare))};
+Frame RandomFrame(u32 width, u32 height, std::mt19937& random, Spare spare = kOddSpare) {
+    Frame frame{width, height, {}, spare};
+    frame.xfb.resize(height * XfbStride(frame));
     std::uniform_int_distribution<u32> byte(0, 255);
     for (u8& value : frame.xfb) {
         value = static_cast<u8>(byte(random));
@@ -78,6 +95,20 @@
     for (const u32 width : widths) {
         const Frame frame = RandomFrame(width, 24, random);
         EXPECT_EQ(Converted(frame), Expected(frame)) << "width " << width;
+    }
+}
+
+TEST(XfbToRgbTest, PackedAndUnequallySpacedLinesMatchTheFormula) {
+    // No spare bytes at all, spare bytes in one buffer alone, then a different count in
+    // each, so that neither the stride nor the pitch can stand in for the other.
+    constexpr Spare kSpares[] = {{0, 0}, {0, 7}, {7, 0}, {2, 1}, {64, 32}};
+    std::mt19937 random(29);
+    for (const Spare& spare : kSpares) {
+        for (const u32 width : {2u, 6u, 8u, 16u, 32u, 62u, 640u}) {
+            const Frame frame = RandomFrame(width, 24, random, spare);
+            EXPECT_EQ(Converted(frame), Expected(frame))
+                << "width " << width << ", spare bytes " << spare.xfb << " and " << spare.rgb;
+        }
     }
 }
 
